Exporting a very long run of readings needs work buffers that grow with the run, because each buffer has room for a full half percent of the lines. With tens of millions of readings, each buffer takes many megabytes, and an export can run out of memory for no good reason. Put a fixed upper limit on the size of each buffer, however long the run is. The CSV bytes must stay the same, and progress must still be asked after each half percent with the same line counts. In long runs, `write` may receive a half percent in several calls.

`writeReadingsCsv` uses one number, `blockLines`, for two purposes. It is the progress interval, because `goOn` is asked after each block, and it is also the size of the buffer that a worker fills. It is `count / 200` with a minimum of 1, so it has no upper limit. `OrderedBlocks` is given `blockLines * CsvLineRoom` as the room for each block, and `CsvLineRoom` is 128. The buffer therefore grows in proportion to the run, although nothing about making CSV lines needs a large buffer.

Take a run of 10,000,000 readings. Under the present lines `blockLines` is 50,000, so each block asks for 6,400,000 bytes, and `OrderedBlocks` keeps several blocks because it works ahead of the writing. Ten times as many readings need ten times as much for each block. The store already holds the readings in memory at that point, so the export adds its demand when the process is at its largest. `saveReadingsCsv` turns a `std::bad_alloc` into a save error, which is honest, but smaller buffers make that failure less likely.

The simplest remedy is to put a maximum on `blockLines` itself. I reject it because the block is also the progress interval: a long run would then call `goOn` more often than once per half percent, and the documented contract of the function is a question after each half percent. Lowering `CsvLineRoom` is no better, since the line writer relies on that much room for its longest line, and the buffer would still grow with the run.

So I separate the two sizes. A half percent remains the step after which `goOn` is asked, and a part becomes the unit that a worker makes into one buffer. A part holds at most 8192 lines, which at 128 bytes each is 1 MiB. A step of up to 8192 lines is a single part, and a longer step is divided into several. I put this arithmetic into a small class, `CsvParts`, in an unnamed namespace, because the worker lambda and the writing loop must agree on the same boundaries.

For the 10,000,000 readings, the step is still 50,000 lines, but it now consists of seven parts: six of 8192 lines and one of 848. There are 1400 parts in total, and each buffer has room for 1,048,576 bytes. The part with index 6 covers positions 49,152 up to 50,000, and the part with index 7 starts at 50,000. The first call of `goOn` still passes 50,000, after the seventh part is written, and `goOn` is still called 200 times.

Short runs keep their division. With 1001 readings the step is 5 lines, one part fills a step, and there are 201 parts, the last holding one line. That is what the present formula gives, and `goOn` receives the same values, ending with 1001. The division first differs when `count / 200` exceeds 8192, which happens from 1,638,600 readings on. An empty run returns before any of this arithmetic, so it is unaffected.

The last step needs care, because it can be short and then have fewer parts than the others. With 2,000,199 readings the step is 10,000 lines in two parts, and the remaining 199 lines form a single part, so there are 401 parts. Counting parts per step alone would miss the end of that short step, and `goOn` would not be asked about the last lines. The test for the end of a step therefore also accepts the last part of the run. The end of each part is the start of the next one, limited to the number of lines, which covers both full and short steps.

One difference is noticeable to a caller: in a long run, `write` receives a half percent in several calls instead of one. The order and the bytes stay the same, and `saveReadingsCsv` only appends what it receives to its file. If making a line fails in the middle of a step, `write` may already have received the earlier parts of that step. Saving is still safe, because the file is committed only after `writeReadingsCsv` has returned true.

A test should pin down a run just above the limit, such as 1,638,600 readings, where a step of 8193 lines becomes parts of 8192 lines and one line. It should check that the joined text equals the text made with `workers` at 0, that no single `write` call gets more than 1 MiB, and that `goOn` sees multiples of 8193. A second case with a short last step should check that the final `goOn` value is the full count. How many buffers `OrderedBlocks` keeps probably depends on the workers, so the total memory still has to be checked there.

@@ -1,7 +1,8 @@
 /*
- * Turns a run of shown readings into CSV text. Worker threads make the lines in blocks through
- * OrderedBlocks, and the calling thread passes each block to `write` and asks `goOn` after it.
- * Saving wraps this in an AtomicFileWriter that commits only when every block was written.
+ * Turns a run of shown readings into CSV text. Worker threads make the lines in parts through
+ * OrderedBlocks, and the calling thread passes each part to `write` and asks `goOn` after each
+ * half percent, which is one part or, in a long run, several.
+ * Saving wraps this in an AtomicFileWriter that commits only when every part was written.
  */
 #include "data/ReadingsCsv.h"
 
@@ -14,6 +15,48 @@
 #include "data/OrderedBlocks.h"
 
 namespace data {
+
+namespace {
+
+// The most lines made into one buffer: with CsvLineRoom for each, it takes 1 MiB.
+constexpr std::size_t MostPartLines = 8192;
+
+// How a run of lines is divided. A step is half a percent of the lines, after which progress is
+// asked; a part is what one buffer holds. A step longer than MostPartLines has several parts, so
+// that the buffers stay small however long the run is.
+class CsvParts {
+public:
+    explicit CsvParts(std::size_t lines)
+        : lines_(lines),
+          stepLines_(std::max<std::size_t>(1, lines / 200)),
+          partsPerStep_(partsFor(stepLines_)) {}
+
+    // With 1001 lines, a step is 5 lines and there are 201 parts, the last holding one line.
+    std::size_t count() const {
+        return lines_ / stepLines_ * partsPerStep_ + partsFor(lines_ % stepLines_);
+    }
+    std::size_t mostLines() const { return std::min(stepLines_, MostPartLines); }
+    // A part's lines are those from begin(index) up to, but not including, end(index).
+    std::size_t begin(std::size_t index) const {
+        return index / partsPerStep_ * stepLines_ + index % partsPerStep_ * MostPartLines;
+    }
+    std::size_t end(std::size_t index) const { return std::min(lines_, begin(index + 1)); }
+    // The last step may be short and have fewer parts than the others.
+    bool endsStep(std::size_t index) const {
+        return (index + 1) % partsPerStep_ == 0 || index + 1 == count();
+    }
+
+private:
+    static std::size_t partsFor(std::size_t lines) {
+        return (lines + MostPartLines - 1) / MostPartLines;
+    }
+
+    std::size_t lines_;
+    std::size_t stepLines_;
+    std::size_t partsPerStep_;
+};
+
+}  // namespace
 
 void appendCsvNumber(std::string& out, double value) {
     char text[CsvLineRoom];
@@ -35,29 +78,26 @@
     if (count == 0) {
         return goOn(0);
     }
-    // One block for each half percent: progress is asked after each block is written.
-    const std::size_t blockLines = std::max<std::size_t>(1, count / 200);
-    // With 1001 readings, blockLines is 5 and blockCount is 201, the last block holding one line.
-    const std::size_t blockCount = (count + blockLines - 1) / blockLines;
-    // Each block's room allows CsvLineRoom per line.
+    const CsvParts parts(count);
+    // Each part is one block, whose room allows CsvLineRoom per line.
     OrderedBlocks blocks(
-        blockCount, blockLines * CsvLineRoom,
+        parts.count(), parts.mostLines() * CsvLineRoom,
         workers < 0 ? OrderedBlocks::usefulWorkers() : static_cast<std::size_t>(workers),
-        [&readings, blockLines, count](std::size_t index, char* out) {
+        [&readings, &parts](std::size_t index, char* out) {
             CsvLineWriter lines(readings.store());
             char* end = out;
-            const std::size_t from = index * blockLines;
-            const std::size_t to = std::min(count, from + blockLines);
+            const std::size_t from = parts.begin(index);
+            const std::size_t to = parts.end(index);
             for (std::size_t position = from; position < to; ++position) {
                 // Positions count from the run's start, so readings.first is added.
                 end = lines.writeLine(end, readings.slotAt(readings.first + position));
             }
             return static_cast<std::size_t>(end - out);
         });
-    for (std::size_t index = 0; index < blockCount; ++index) {
+    for (std::size_t index = 0; index < parts.count(); ++index) {
         write(blocks.next());
-        // The short last block is capped at count.
-        if (!goOn(std::min(count, (index + 1) * blockLines))) {
+        // Progress is asked after each half percent, not between the parts of one.
+        if (parts.endsStep(index) && !goOn(parts.end(index))) {
             return false;
         }
     }
